Simplify how the memory tests limit allocations and gather results. Today the limit is a bare counter in which INT_MAX secretly means "no limit", and the test loop has to set it and put it back by hand around each call. The same loop keeps the whole result in one set with the failed ones, erases it at the start of each round and erases it again to learn whether it came, which is hard to follow. The limit should end by itself with the call it is meant for, and failed results should be gathered apart from the whole one. What the tests check must stay the same.

The allocation limit is the global `countdown`. Its value INT_MAX means that there is no limit, and `fails()` tests for that value before it decrements. Any other value that is not negative is the number of allocations that still succeed. The one variable therefore holds two facts, whether a limit is in force and how much of it is left, and a reader finds this out only by putting the initialiser, `fails()` and the assignments in `expect_stated_results` together.

Those assignments are the second weak point. The loop stores `succeeding` into `countdown`, calls, and stores INT_MAX again before it touches the set. The order matters, because the test's own bookkeeping should not run under the limit. Nothing but the order of statements guarantees it, though, and if a call ever left by an exception, the limit would remain in force for whatever runs next. I know of no call that does so; the point is that the lifetime of the limit is not written down anywhere.

The third is the set `results`. It holds failed results and the whole one together, so `whole` does three jobs: it is erased at the start of each round, its presence ends the inner loop, and the number that the last `erase` returns says whether it was reached. Each step is correct, but the expectation `EXPECT_EQ(results.erase(whole), 1u)` also changes the set that the next line compares, so the two lines cannot be swapped or read on their own.

I make the limit an object. `allocation_limit` takes the number of allocations that succeed, and its destructor lifts the limit. The state is a static `std::optional<int>`, in which an empty value means no limit, so the special number goes and `<optional>` takes the place of `<climits>`. `refuses()` keeps the arithmetic of `fails()`. With a limit of 1, the first allocation decrements it to 0, which is not below 0, and succeeds; the second decrements it to -1 and fails, as do all later ones. With a limit of 0 the very first one fails. Both versions agree on this.

One thing needs care here: `__wrap_malloc` may be called at any time, possibly before the dynamic initialisation of this executable has run. An empty `std::optional<int>` has a constexpr constructor, so the static member is constant-initialised just as the plain int is, and an early allocation finds no limit. Its destructor is trivial, so allocations late in the process are safe too. Setting or resetting it allocates nothing, so the wrappers cannot be entered from inside the limit itself.

The three wrappers only need to ask `allocation_limit::refuses()` instead of `fails()`. I considered a template that takes the real function and its argument, because the conditional expression is the same in all three. Each body is a single line, however, and the symbols are special names that the linker resolves, so I prefer to leave them spelled out.

For the calls, `result_within` creates the limit and returns `call()`. The returned string is constructed before the local object is destroyed, so building it still happens under the limit, as it does today where `result` is initialised before `countdown` is put back. Inserting into the set happens after the function has returned, again as today.

`reaches_whole` then does one round: it tries 0, 1, 2 and so on up to 99 allowed allocations, returns true at the first whole result, and inserts every other result into `failed`. Take a call that needs two allocations, gives "0" without them and "1" with them. Today the first round leaves "0" and "1" in `results`, the second round erases "1" and inserts it again, and the final `erase` returns 1 and leaves "0" for the comparison. With the new function both rounds insert just "0" and return true, and `failed` can be compared as it is.

There is one subtlety that I keep on purpose. At present a first round that uses up its 100 attempts without a whole result goes unnoticed as long as the second round gets there, because the last `erase` sees only what the second round left. Asserting on the first round as well would be a new demand, and whether it holds depends on how many allocations a first call makes, above all when those inside ICU count too. That would have to be checked separately. So the first return value is ignored, and a comment says so, while the second goes into `EXPECT_TRUE` with `whole` as its message.

No new test case is needed, since the helpers are exercised by each row that `expect_stated_results` is given. What has to hold is that both expectations remain equally strict: the second round must reach the whole result, and the failed results of both rounds together must equal the stated set exactly, so a surplus result fails the test just as a missing one does.

@@ -10,17 +10,24 @@
 
 #include <unicode/uclean.h>
 
-#include <climits>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
-int countdown = INT_MAX; // allocations that succeed
+// While it lives, that many allocations succeed and all later ones fail. There is one at a time.
+class allocation_limit {
+public:
+    explicit allocation_limit(int succeeding) { left_ = succeeding; }
+    ~allocation_limit() { left_.reset(); }
+    allocation_limit(const allocation_limit &) = delete;
 
-bool fails() {
-    return countdown != INT_MAX && --countdown < 0;
-}
+    static bool refuses() { return left_ && --*left_ < 0; }
+
+private:
+    static inline std::optional<int> left_; // empty: no limit
+};
 
 } // namespace
 
@@ -31,13 +38,13 @@
 char *__real_strdup(const char *text);
 
 void *__wrap_malloc(std::size_t size) {
-    return fails() ? nullptr : __real_malloc(size);
+    return allocation_limit::refuses() ? nullptr : __real_malloc(size);
 }
 void *__wrap_xmalloc(std::uint32_t size) {
-    return fails() ? nullptr : __real_xmalloc(size);
+    return allocation_limit::refuses() ? nullptr : __real_xmalloc(size);
 }
 char *__wrap_strdup(const char *text) {
-    return fails() ? nullptr : __real_strdup(text);
+    return allocation_limit::refuses() ? nullptr : __real_strdup(text);
 }
 }
 
@@ -49,22 +56,30 @@
     std::string whole;
 };
 
-// The results while the first, then the second, ... and all later allocations fail, up to one that is whole:
-// of a call that is the first to meet its pair of charsets, and of the same call again.
+std::string result_within(int succeeding, std::string (*call)()) {
+    const allocation_limit limit(succeeding);
+    return call();
+}
+
+// Calls while the first, then the second, ... and all later allocations fail, up to a result that is whole.
+// Adds the results before it to the failed ones, and tells whether it came.
+bool reaches_whole(const row &stated, std::set<std::string> &failed) {
+    for (int succeeding = 0; succeeding < 100; ++succeeding) {
+        const std::string result = result_within(succeeding, stated.call);
+        if (result == stated.whole)
+            return true;
+        failed.insert(result);
+    }
+    return false;
+}
+
+// Of a call that is the first to meet its pair of charsets, and of the same call again.
 void expect_stated_results(const std::vector<row> &rows) {
-    for (const auto &[call, failed, whole] : rows) {
-        std::set<std::string> results;
-        for (int round = 0; round < 2; ++round) {
-            results.erase(whole);
-            for (int succeeding = 0; !results.count(whole) && succeeding < 100; ++succeeding) {
-                countdown = succeeding;
-                const std::string result = call();
-                countdown = INT_MAX;
-                results.insert(result);
-            }
-        }
-        EXPECT_EQ(results.erase(whole), 1u) << whole;
-        EXPECT_EQ(results, failed);
+    for (const row &stated : rows) {
+        std::set<std::string> failed;
+        reaches_whole(stated, failed); // the first round may stay short of it, the second may not
+        EXPECT_TRUE(reaches_whole(stated, failed)) << stated.whole;
+        EXPECT_EQ(failed, stated.failed);
     }
 }
 
